The Matrix4x4 TRS test checks a hand-worked rotation for yaw alone, so a wrong pitch or roll direction, or a wrong Euler order, in Quaternion would cancel out and pass. Check pitch, roll and a combined turn against hand-worked points too.

The header comment explains the weakness. TRS results are compared with the same transform done through Quaternion, so an error in Quaternion appears on both sides and cancels out. The hand-worked points are meant to close that hole, but the one at the end of the TRS test uses Quaternion::Euler(0, 90, 0). With x and z at zero, it says nothing about the direction of pitch or roll, and the order in which the three angles apply makes no difference to it.

I want one quarter turn for each axis and one turn that uses all three. Quarter turns only swap and negate coordinates, so the expected values can be worked out exactly without trusting the code under test. More rows that compare against Quaternion would not help, because they would share its mistakes. The yaw point stays as it is, with (0, 0, 1) going to (2, 0, 0) after the move of 1 in x.

The signs follow from the sense that the yaw point already fixes, together with the documented rule that right cross up gives forward. Pitch 90 takes (0, 0, 1) to (0, -1, 0), and roll 90 takes (1, 0, 0) to (0, 1, 0). After the move these become (1, -1, 0) and (1, 1, 0). If Euler negated pitch, the present yaw point would still give (2, 0, 0), whereas the pitch point would give (1, 1, 0) and fail.

The combined point needs three different coordinates, because a point on an axis can land in the same place under two different orders. Quaternion documents the order as Z, then X, then Y. From (1, 2, 3), roll gives (-2, 1, 3), pitch gives (-2, -3, 1), yaw gives (1, -3, 2), and the move gives (2, -3, 2). Applying Y, then X, then Z would end at (0, 3, 2) instead. The existing ExpectVec tolerance of 1e-4 leaves ample room for float rounding at these sizes, and the header comment should say what the hand-worked points now cover.

@@ -2,8 +2,8 @@
  * Checks Matrix4x4 by comparing its results with the same transform done step by step through
  * Quaternion and Vector3, and with points worked out by hand. The hand-worked points matter
  * because a rotation error in Quaternion would appear on both sides of the first comparison and
- * cancel out. Projection, singular input, order of multiplication and element layout are covered
- * as well.
+ * cancel out; they cover a quarter turn about each axis and the order in which the three combine.
+ * Projection, singular input, order of multiplication and element layout are covered as well.
  */
 #include "platform/math/matrix4x4.h"
 
@@ -52,9 +52,24 @@
         EXPECT_TRUE((m * m.inverse()).isIdentity()) << c.name;
         ExpectVec(m.GetPosition(), c.t, c.name);
     }
-    // Yaw 90 turns (0, 0, 1) into (1, 0, 0), and the move adds 1 to x.
-    ExpectVec(Matrix4x4::TRS({1, 0, 0}, Quaternion::Euler(0, 90, 0), Vector3::one()).MultiplyPoint({0, 0, 1}),
-              {2, 0, 0}, "known yaw point");
+    struct Turn {
+        const char* name;
+        Vector3 euler;
+        Vector3 p;
+        Vector3 expected;
+    };
+    // Yaw 90 turns +z into +x, pitch 90 turns +z into -y, roll 90 turns +x into +y, and the move
+    // adds 1 to x. The last point goes through (-2, 1, 3), (-2, -3, 1) and (1, -3, 2).
+    const Turn turns[] = {
+        {"known yaw point", {0, 90, 0}, {0, 0, 1}, {2, 0, 0}},
+        {"known pitch point", {90, 0, 0}, {0, 0, 1}, {1, -1, 0}},
+        {"known roll point", {0, 0, 90}, {1, 0, 0}, {1, 1, 0}},
+        {"roll, then pitch, then yaw", {90, 90, 90}, {1, 2, 3}, {2, -3, 2}},
+    };
+    for (const Turn& turn : turns) {
+        Matrix4x4 m = Matrix4x4::TRS({1, 0, 0}, Quaternion::Euler(turn.euler), Vector3::one());
+        ExpectVec(m.MultiplyPoint(turn.p), turn.expected, turn.name);
+    }
 }
 
 TEST(Matrix4x4, ProjectiveAndSingular) {
